The schema tests that expect a refusal look only at the engine's message: constraint violations, writes to a locked database, and lowering a commitment below its annulments. A statement that reports the right error but leaves part of its work behind would pass them all. These tests should also confirm that the rows of the tables involved are the same after the refusal as before it. For the lock, the trial write that is undone beforehand should be held to the same standard. The permitted raise of a commitment's value should be seen to change the stored rows.

The tests for refused statements stop at the text of the error. In constraintNamesInMessages, the statement runs through failureOf, the message must not be empty, and the constraint name must stand in it in double quotes. lockBlocksTheModulesWrites does the same with the text about the blocked database, and commitmentBelowItsAnnulments looks for VALOR_MENOR_ANULADO. None of the three reads the tables again after the refusal.

That leaves half of what a refusal means untested. A caller who gets an error relies on the data being as it was. If the connection layer kept part of a failed statement, or if a trigger's work outlived the exception, the message would still be correct and these tests would still pass. For an accounting database, that is the more harmful fault, because nobody looks for rows written by a statement that reported failure.

The row "duplicate entry key" shows it best. Its INSERT selects two rows for TCE_LANC_CONTABIL that differ only in VINCULO, '03010001' and '03010002', and the second collides with the first. Under the present checks, the result is a message that names PK_TCE_LANC_CONTABIL, and that is enough to pass. Whether the row with '03010001' stayed in the table is never asked.

With the new check, the table is read before and after the statement. Suppose it holds n rows beforehand. The list taken first has n texts, and the list taken after the refusal must be equal to it. Had the first of the two rows survived, the second list would have n + 1 texts, one of them containing VINCULO='03010001', and QCOMPARE would fail. The message checks still run as they do today.

The simplest alternative is to compare SELECT COUNT(*) before and after. It would catch a leftover INSERT or DELETE, but it says nothing about an UPDATE, and more than half of the lock rows are updates, such as the one that sets INSS on RECDIS. A count is the same whether or not the values changed. I therefore compare the contents of the rows and not their number.

Another option is a separate verification query for each data row, which reads exactly the column that the statement writes. That means eighteen more pieces of SQL to keep in step with the statements, and each would see only the column it names. Naming the tables is shorter, and it also catches a change in a column that the statement does not mention, for instance one made by a trigger.

So one helper, rowsOf, takes a list of table names and returns one text per row. Each text starts with the table name and lists every column as name and value. The value goes through textOfValue, which database.h brings in with money.h. That matters because a QVariant that holds Money gives an empty text from toString(), so a plain conversion would hide any change of an amount, which is just what DESPES is checked for.

Two details of the helper need care. A null column is written as NULL without quotes, while any other value stands in single quotes, so a null does not look the same as an empty text. The list is also sorted before it is returned. A SELECT without ORDER BY promises no order, and a difference in order alone is not a change in the data. Sorting removes that source of false failures without needing a key for each table.

The data functions get a column called tables, a QStringList and not a single name. For most rows, one table is enough, the one that the statement writes. The two deletes in the constraint test are different: the agent is used by TCEVK_GESTOR and the commitment has parcels in DESSUB. A delete that wrongly took the dependent rows with it would show in those tables, so both rows list the parent and the dependent table.

In the constraint test, the comparison comes directly after the check that the message is not empty. If the statement goes through, the test still ends with "the statement must fail", which is clearer than a difference between two lists. The comparison then means precisely that the statement was refused and left nothing behind. The connection is bound to a reference c, because the test now uses it three times.

In the lock test, I take the first list before the unlocked trial write and use it twice. The comment there says that the write is undone, and comparing after c.rollback() makes the test check that statement. The second comparison follows the checks of the lock message. The DatabaseLocked fault is applied between the two, but it sets the lock fields of CADCLI, and CADCLI is not among the tables that the lock rows name, so the same first list remains valid.

commitmentBelowItsAnnulments gets the comparison for DESPES, and it is also the right place to show that the comparison can see a change. Take a commitment with a value of 100. The update to 0.01 is refused and the list must be unchanged, with 100 still in VADEM. The raise by 1 is allowed and makes it 101, so the list must now differ. Today, the raise is checked only by the count of one updated row.

The reads themselves should not disturb what is tested. Each Query in the helper is read to its end and destroyed before the helper returns, so no cursor is open when startTransaction or the refused statement runs. A read outside an explicit transaction gets its own, and it sees what is committed, which is the state that matters here. Reading whole tables is affordable, since the fixture uses the tiny profile with a few rows per table.

I expect all these checks to hold with the program as it stands, because Firebird undoes a failed statement as a whole, including the rows it had already written and the work of its triggers. A generator is the exception, since its value is not given back. The manager insert with key 0 may therefore use up a number, if the next key comes from a generator. That is not a row of any table, so the comparison rightly ignores it.

@@ -26,6 +26,28 @@
         return e.message();
     }
     return QString();
+}
+
+// Every row of the tables as a text that names its table, its columns and their values. The list
+// is sorted, so two of them differ only when a row was added, changed or removed.
+QStringList rowsOf(Connection &c, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        Query q(c, QStringLiteral("SELECT * FROM %1").arg(table));
+        q.exec();
+        while (q.next()) {
+            QStringList fields;
+            // Only values are quoted, so a null differs from an empty text. textOfValue gives the
+            // decimals of an amount, which QVariant::toString would leave empty.
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("%1=NULL").arg(q.columnName(i))
+                                       : QStringLiteral("%1='%2'").arg(q.columnName(i), textOfValue(q.value(i))));
+            rows << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -242,42 +264,56 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("constraint");
+    // The table written and, for a delete, the one whose rows depend on it.
+    QTest::addColumn<QStringList>("tables");
     QTest::newRow("duplicate entity") << "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'OUTRA')"
-                                      << "PK_TABEMPRESA";
+                                      << "PK_TABEMPRESA"
+                                      << QStringList{"TABEMPRESA"};
     // The two selected rows differ only in VINCULO. The conflict therefore arises within the one
     // statement, whatever the table already holds.
     QTest::newRow("duplicate entry key") << "INSERT INTO TCE_LANC_CONTABIL (EMPRESA, MES, SEQ, CHAVE, VINCULO) "
                                             "SELECT 1, '03', 1, '01030001', '03010001' FROM RDB$DATABASE UNION ALL "
                                             "SELECT 1, '03', 1, '01030001', '03010002' FROM RDB$DATABASE"
-                                         << "PK_TCE_LANC_CONTABIL";
+                                         << "PK_TCE_LANC_CONTABIL"
+                                         << QStringList{"TCE_LANC_CONTABIL"};
     // Relies on a manager with key 1 already existing.
     QTest::newRow("duplicate manager") << "INSERT INTO TCEVK_GESTOR (CODIGO, CODIGO_AG) VALUES (1, 1)"
-                                       << "PK_TCEVK_GESTOR";
+                                       << "PK_TCEVK_GESTOR"
+                                       << QStringList{"TCEVK_GESTOR"};
     QTest::newRow("allocation of no entity") << "INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (99999, 77)"
-                                             << "FK_DESDIS_1";
+                                             << "FK_DESDIS_1"
+                                             << QStringList{"DESDIS"};
     // Key 0 is replaced by the next key (see registerKeys), so the refusal comes from the missing
     // agent, not from the primary key.
     QTest::newRow("manager of no agent") << "INSERT INTO TCEVK_GESTOR (CODIGO, CODIGO_AG) VALUES (0, 999999)"
-                                         << "FK_TCEVK_GESTOR_1";
+                                         << "FK_TCEVK_GESTOR_1"
+                                         << QStringList{"TCEVK_GESTOR"};
     // Picks the smallest agent used by a manager but by no authoriser, so only the manager's
     // foreign key can refuse the delete.
     QTest::newRow("deleting a manager's agent")
         << "DELETE FROM TCEVK_AGENTEPOLITICO WHERE CODIGO = (SELECT MIN(G.CODIGO_AG) FROM TCEVK_GESTOR G "
            "WHERE NOT EXISTS (SELECT 1 FROM TCEVK_ORDENADOR O WHERE O.CODIGO_AG = G.CODIGO_AG))"
-        << "FK_TCEVK_GESTOR_1";
+        << "FK_TCEVK_GESTOR_1"
+        << QStringList{"TCEVK_AGENTEPOLITICO", "TCEVK_GESTOR"};
     // The smallest commitment that has parcels in DESSUB.
     QTest::newRow("deleting a commitment with parcels")
         << "DELETE FROM DESPES WHERE PKEMP = (SELECT MIN(PKEMP) FROM DESSUB)"
-        << "FK_DESSUB_1";
+        << "FK_DESSUB_1"
+        << QStringList{"DESPES", "DESSUB"};
 }
 
 void TstSchema::constraintNamesInMessages()
 {
     QFETCH(QString, sql);
     QFETCH(QString, constraint);
-    const QString msg = failureOf(m_fx->connection(), sql);
+    QFETCH(QStringList, tables);
+    Connection &c = m_fx->connection();
+    const QStringList before = rowsOf(c, tables);
+    const QString msg = failureOf(c, sql);
     // An empty message means the statement went through.
     QVERIFY2(!msg.isEmpty(), "the statement must fail");
+    // The statement is refused as a whole, also when only its second row breaks the constraint.
+    QCOMPARE(rowsOf(c, tables), before);
     // The name in double quotes, as the error translation cuts it out.
     QVERIFY2(msg.contains(QLatin1Char('"') + constraint + QLatin1Char('"')), qPrintable(msg));
     // A foreign-key message must not look like a primary-key one, and back.
@@ -291,17 +327,30 @@
 void TstSchema::lockBlocksTheModulesWrites_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("agent insert") << "INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')";
-    QTest::newRow("manager update") << "UPDATE TCEVK_GESTOR SET DTFIM = CURRENT_DATE";
-    QTest::newRow("authoriser delete") << "DELETE FROM TCEVK_ORDENADOR";
-    QTest::newRow("responsible insert") << "INSERT INTO TCEVK_RESPOSANVEL (CODIGO, NOME) VALUES (0, 'ANA')";
-    QTest::newRow("entry key insert") << "INSERT INTO TCE_LANC_CONTABIL (EMPRESA, MES, SEQ) VALUES (1, '01', 1)";
-    QTest::newRow("allocation court code") << "UPDATE DESDIS SET COD_TCE = '1' WHERE FICHA = 1";
-    QTest::newRow("revenue flags") << "UPDATE RECDIS SET INSS = 'S'";
-    QTest::newRow("funding court code") << "UPDATE VINCODIGO SET VINCODIGO_TCE = '01'";
-    QTest::newRow("entity court code") << "UPDATE TABEMPRESA SET CODAUDESP = 1 WHERE EMPRESA = 1";
-    QTest::newRow("account class") << "UPDATE DESCON SET CLASSVK = 1 WHERE CLASSVK IS NULL";
-    QTest::newRow("unit date") << "UPDATE TABUNIDADE SET DT_INSERIR = '01.01.2012'";
+    // The table written, whose rows must outlast the refusal unchanged.
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("agent insert") << "INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')"
+                                  << QStringList{"TCEVK_AGENTEPOLITICO"};
+    QTest::newRow("manager update") << "UPDATE TCEVK_GESTOR SET DTFIM = CURRENT_DATE"
+                                    << QStringList{"TCEVK_GESTOR"};
+    QTest::newRow("authoriser delete") << "DELETE FROM TCEVK_ORDENADOR"
+                                       << QStringList{"TCEVK_ORDENADOR"};
+    QTest::newRow("responsible insert") << "INSERT INTO TCEVK_RESPOSANVEL (CODIGO, NOME) VALUES (0, 'ANA')"
+                                        << QStringList{"TCEVK_RESPOSANVEL"};
+    QTest::newRow("entry key insert") << "INSERT INTO TCE_LANC_CONTABIL (EMPRESA, MES, SEQ) VALUES (1, '01', 1)"
+                                      << QStringList{"TCE_LANC_CONTABIL"};
+    QTest::newRow("allocation court code") << "UPDATE DESDIS SET COD_TCE = '1' WHERE FICHA = 1"
+                                           << QStringList{"DESDIS"};
+    QTest::newRow("revenue flags") << "UPDATE RECDIS SET INSS = 'S'"
+                                   << QStringList{"RECDIS"};
+    QTest::newRow("funding court code") << "UPDATE VINCODIGO SET VINCODIGO_TCE = '01'"
+                                        << QStringList{"VINCODIGO"};
+    QTest::newRow("entity court code") << "UPDATE TABEMPRESA SET CODAUDESP = 1 WHERE EMPRESA = 1"
+                                       << QStringList{"TABEMPRESA"};
+    QTest::newRow("account class") << "UPDATE DESCON SET CLASSVK = 1 WHERE CLASSVK IS NULL"
+                                   << QStringList{"DESCON"};
+    QTest::newRow("unit date") << "UPDATE TABUNIDADE SET DT_INSERIR = '01.01.2012'"
+                               << QStringList{"TABUNIDADE"};
 }
 
 // The unlocked run proves each statement is valid on its own, so a later refusal can only come
@@ -309,11 +358,14 @@
 void TstSchema::lockBlocksTheModulesWrites()
 {
     QFETCH(QString, sql);
-    Connection &c = m_fx->connection();
+    QFETCH(QStringList, tables);
+    Connection &c = m_fx->connection();
+    const QStringList before = rowsOf(c, tables);
     // Unlocked, the write goes through (and is undone).
     c.startTransaction();
     c.execute(sql);
     c.rollback();
+    QCOMPARE(rowsOf(c, tables), before);
 
     // The DatabaseLocked fault is applied only after the rollback, so only the second attempt
     // meets the lock.
@@ -324,6 +376,8 @@
     // accented letters left lowercase.
     QVERIFY2(upperAscii(msg).contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")),
              qPrintable(msg));
+    // The locked database can still be read, and the refused write left nothing in it.
+    QCOMPARE(rowsOf(c, tables), before);
     // The lock check reads who locked it.
     Query q(c, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
     // The lock row must show flag 'S', ADMINISTRADOR as the locker, and a non-empty message.
@@ -345,12 +399,18 @@
                                 "ORDER BY PKEMP"));
     // The tiny profile must contain at least one annulment linked to its commitment.
     QVERIFY(pk.isValid() && !pk.isNull());
+    const QStringList tables{QStringLiteral("DESPES")};
+    const QStringList before = rowsOf(c, tables);
     const QString msg = failureOf(c, QStringLiteral("UPDATE DESPES SET VADEM = 0.01 WHERE PKEMP = ?"), {pk});
     // upperAscii makes the check independent of the case in which the engine reports the exception
     // name.
     QVERIFY2(upperAscii(msg).contains(QLatin1String("VALOR_MENOR_ANULADO")), qPrintable(msg));
+    // The commitment keeps its value.
+    QCOMPARE(rowsOf(c, tables), before);
     // Raising the value is allowed.
     QCOMPARE(c.execute(QStringLiteral("UPDATE DESPES SET VADEM = VADEM + 1 WHERE PKEMP = ?"), {pk}), qint64(1));
+    // The raise shows in the rows, so the comparison above does notice a changed amount.
+    QVERIFY(rowsOf(c, tables) != before);
 }
 
 // Builds main with a non-GUI application object and runs every private slot in declaration order.
